The membership fuzz target only resolves members with full access. The resolution that judges each delegate by what a given reader may read is never run, and the fuzz store's permission check refuses everything, so it could not tell readable Seals from unreadable ones. Let an input line "-j", j a digit 0..3, hide Seal j from a reader, and run that second resolution too. It should meet the same demands on fetch budget, error messages and repeated keys, and agree with the full resolution when no Seal is hidden. Existing header lines should keep their meaning.

The target calls `vuskd::resolve_members` once, checks the fetch count, and then either inspects the error message or checks that no key repeats. The same library also offers `resolve_visible_members`, which takes a reader and replaces a delegate the reader may not read by its header line in `unexpanded`. Nothing here calls it, so fuzzing says nothing about that path.

Calling it alone would achieve little, because `check_permission` in the store returns false for every coordinate. The reader would probably see no delegate expanded at all, and the recursion would never run under a reader. The store needs an answer that varies by Seal, and the fuzzer has to control it. I therefore give the store a `hidden` array with one flag per signer, and `check_permission` refuses a coordinate exactly when it contains the verification key of a hidden signer. I expect the resolver to pass a coordinate that carries the signer's key, since member Seals live at a path that ends in that key, but the exact text it passes still has to be checked.

The flags could instead come from trying all sixteen combinations on every input. That needs no new syntax, but it multiplies the cost of each run by the number of combinations, and a single resolution may already make up to `kMaxMemberFetches` fetches. A line "-j" is cheaper and lets the mutator find interesting combinations. The parser currently ignores a line that starts with "-", although the line counts toward `kMaxLines`, so this syntax is free. Header lines still go through the same first condition, and their meaning does not change. I accept a hiding line only when it is exactly two characters long, so longer text after a dash is still dropped.

Take the four lines "0Member: $1", "0Member-Delegate: g|$2", "2Member: $3" and "-2". Today the last line is dropped, and the one resolution should list the keys of signers 1 and 3. With the new behaviour that first resolution is the same, and `hidden[2]` is true for the second. The delegate to signer 2 is then refused, so the reader should get signer 1 as a member and the delegate's line in `unexpanded`. Without "-2", `check_permission` answers true throughout, and both resolutions must give the same members.

That last case gives the strongest check. A reader who may read everything should get what the full resolution gets, so I require both calls to succeed or fail together. On success the member lists must be equal and `unexpanded` must be empty. When something is hidden I do not compare the two results, because they may rightly differ: a broken delegate behind a hidden Seal can fail the full resolution while the reader's resolution succeeds. The budget, message and unique-key checks still apply in that case.

For this reason the early `return 0` after a failed `resolve_members` has to go, since the second resolution must run whether or not the first succeeds. The message check and the key check become two small lambdas that serve both results, with their conditions unchanged. `store.fetches` goes back to zero before the second call, because each resolution has its own budget and a shared count could exceed the limit without any fault. The flags are copied into the store only at that point, so the full resolution never runs with a Seal hidden.

Hiding Seal 0 is a special case. The store's `get` takes no notice of `hidden`, so the root is still served, and "-0" affects only delegates that lead back to signer 0. A real repository would probably refuse the root itself to such a reader. I leave that out, because a refused root would end the resolution at once and exercise very little. The reader is a `Ring2` identity of group "g" with signer 0's key, a plain group member rather than `Internal`, which the repository never restricts.

Two comments need care. The one above the remaining overrides says that they only refuse or answer empty, which stops being true of `check_permission`, so it has to exempt that function. The opening description must also explain the "-j" line, because whoever writes seed inputs relies on it. Useful seeds are a hidden delegate, a hidden root with a delegate back to it, and the same delegates with nothing hidden.

@@ -4,7 +4,9 @@
 // "$j" stands for signer j's verification key, "%j" for a pin of Seal j
 // (only below the Seal that holds it: j > n) and "&j" for signer j's
 // signing key. A resolution must end within its fetch budget and no
-// message may show a signing key.
+// message may show a signing key. A line "-j" hides Seal j from the reader
+// of a second resolution, held to the same rules; with no Seal hidden it
+// must give what the first one gives.
 
 #include <array>
 #include <cstddef>
@@ -93,7 +95,7 @@
     return it->second.bytes;
   }
 
-  // The other overrides only refuse or answer empty, so Seals can come from nowhere but get.
+  // Apart from check_permission, the rest refuse or answer empty: Seals come only from get.
   Result<void> authenticate(Identity&) override { return {}; }
   std::shared_ptr<const std::string> get_repo_name() override { return nullptr; }
   std::shared_ptr<const std::string> get_repo_phc() override { return nullptr; }
@@ -117,9 +119,16 @@
   }
   segment::StreamRelay& stream_relay() override { std::abort(); }
   bool is_ring0(const Identity&) override { return false; }
+  // Signers whose Seals may not be read: a coordinate that holds such a signer's key is refused.
+  std::array<bool, kSeals> hidden{};
   Result<bool> check_permission(const Identity&, vuskd::acl::AclOperation,
-                                std::string_view) override {
-    return false;
+                                std::string_view coordinate) override {
+    for (int j = 0; j < kSeals; ++j) {
+      if (hidden[j] && coordinate.find(signers()[j].verification_key) != std::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
   }
   Result<vuskd::acl::Ring1Config> get_ring1_config(std::string_view) override {
     return fail("ring1");
@@ -158,8 +167,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::array<std::vector<std::string_view>, kSeals> lines;
   std::size_t count = 0;
-  // Splits on LF, and the last line may lack one. A kept line needs its digit and at least one
-  // more character.
+  std::array<bool, kSeals> hidden{};
+  // Splits on LF, and the last line may lack one. A kept header line needs its digit and at least
+  // one more character; a hiding line is "-" and a digit, nothing more.
   for (std::size_t at = 0; at < input.size() && count < kMaxLines; ++count) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
@@ -167,6 +177,8 @@
     at = end + 1;
     if (line.size() >= 2 && line[0] >= '0' && line[0] < '0' + kSeals) {
       lines[line[0] - '0'].push_back(line.substr(1));
+    } else if (line.size() == 2 && line[0] == '-' && line[1] >= '0' && line[1] < '0' + kSeals) {
+      hidden[line[1] - '0'] = true;
     }
   }
 
@@ -202,18 +214,35 @@
   auto members =
       vuskd::resolve_members(store, Identity(), "g", signers()[0].verification_key);
   FUZZ_CHECK(store.fetches <= vuskd::kMaxMemberFetches);
-  if (!members) {
-    const std::string message = members.error().message();
+  const auto check_error = [](const vuskd::MembersError& error) {
+    const std::string message = error.message();
     FUZZ_CHECK(!message.empty());
     for (const Signer& signer : signers()) {
       // No message may contain the 43 characters that start at offset 2 of any signer's signing
       // key.
       FUZZ_CHECK(message.find(signer.signing_key.substr(2, 43)) == std::string::npos);
     }
-    return 0;
-  }
-  std::set<std::string> keys;
-  // insert returns false on a repeat, so a key listed twice fails the check.
-  for (const vuskd::Member& member : *members) FUZZ_CHECK(keys.insert(member.key).second);
+  };
+  const auto check_keys = [](const std::vector<vuskd::Member>& found) {
+    std::set<std::string> keys;
+    // insert returns false on a repeat, so a key listed twice fails the check.
+    for (const vuskd::Member& member : found) FUZZ_CHECK(keys.insert(member.key).second);
+  };
+  if (members) check_keys(*members);
+  if (!members) check_error(members.error());
+
+  // The same resolution for a reader, under a fetch budget of its own.
+  store.fetches = 0;
+  store.hidden = hidden;
+  const Identity reader(vuskd::acl::Ring2{"g", signers()[0].verification_key});
+  auto visible = vuskd::resolve_visible_members(store, reader, "g", signers()[0].verification_key);
+  FUZZ_CHECK(store.fetches <= vuskd::kMaxMemberFetches);
+  if (visible) check_keys(visible->members);
+  if (!visible) check_error(visible.error());
+  // A reader who may read every Seal gets the whole membership.
+  if (hidden == std::array<bool, kSeals>{}) {
+    FUZZ_CHECK(visible.has_value() == members.has_value());
+    FUZZ_CHECK(!visible || (visible->members == *members && visible->unexpanded.empty()));
+  }
   return 0;
 }
